When a weapon needs a target and the worm has chosen one, the chosen point gets its own crosshair. If the view has moved so that this crosshair lies completely off the screen, the player sees no trace of the target and cannot tell where the shot will go.

Please keep such a target marked: a smaller crosshair at the screen's edge, as near to the real point as the screen allows. It should appear in the render-extra pass too. A target crosshair that is still at least partly in view must look as it does today, and so must the aim crosshair and the charge dots.

DrawAim places the shot point with the rule that a screen position is the world position times zoom plus offset. The target crosshair follows that rule too: once NeedsTarget and m_targetReady are both true, drawCrosshair gets the converted m_target and centres a rectangle of fw by fh pixels on it. Nothing compares that rectangle with the screen. A target is a fixed world point while offset and zoom belong to the view, so moving the view can carry the crosshair out of sight although the choice still stands.

Take a 1024 by 768 screen, a 64 by 64 frame and a target that converts to (1500, 300). The present lines build {1468, 268, 1532, 332}, which lies wholly to the right of the screen, so the player sees nothing. With the new lines the same target gives a 32 by 32 rectangle, first {1484, 284, 1516, 316}, which then moves left by 492 pixels to {992, 284, 1024, 316}. It sits against the right edge at the target's own height, so it also tells the player which way to look.

The condition for switching matters. I could switch as soon as the target point itself leaves the screen, but then a crosshair that is still half visible would suddenly shrink and jump. I test the full-size rectangle instead and keep it whenever any part of it overlaps the screen. A target at (1040, 300) gives {1008, 268, 1072, 332}; its left side is below 1024, so it is drawn exactly as now. Only at x = 1056, where the left side reaches 1024 and no pixel is left in view, does the small marker take over.

For moving the rectangle I use KeepOnScreen, which the weapon header already declares. It corrects the right and bottom edges first and then the left and top edges, each axis on its own. A target at (-500, -200) therefore ends at {0, 0, 32, 32} in the corner. I considered cutting the line from the worm to the target at the screen's border, but the worm may be off the screen as well, and then that line need not cross the view at all. Correcting each axis separately always has an answer and gives the nearest place that fits.

The marker at the edge has to look different from a real target crosshair, otherwise the player might take the edge itself for the target. Fading it would be the obvious way, but DrawAim is also called for the render-extra pass, where the colour is a key colour chosen by the current entry, and changing its alpha there could alter what a post effect makes of it. Halving the size leaves the colour alone and gives the same shape in both passes. The frame is drawn with kStretch on both axes, so a smaller destination simply scales it down.

To make this possible, drawCrosshair takes a finished rectangle instead of a point. The centring moves into a small helper, which truncates the point and subtracts half the size with integer division, just as the present lines do. The charge dots contain the same arithmetic with side for both dimensions, so they use the helper as well and keep their rectangles. The aim crosshair stays unclamped on purpose: its position expresses the aim angle and the reach, and pulling it to an edge would show a wrong angle.

The screen size comes from the graphics object that Graphics(m_globals) finds. That should be the same object the renderer came from, so it ought to be non-null by the time the target is drawn. The result of DrawAim can change in one situation: if neither the aim crosshair nor any charge dot was drawn and DrawRect reported nothing drawn for the target's crosshair off the screen, the marker can now make it return true. That is correct, because something visible is then drawn.

A test should fix a ready target for a weapon that needs one and check three positions: fully in view, partly over an edge, and far outside. The first two should keep the full frame size centred on the point, and the third should give a half-size rectangle inside the screen and touching the nearest edge. A target beyond two edges should end in the corner. It is also worth checking that the aim crosshair's rectangle is the same in all of these cases.

@@ -76,6 +76,28 @@
   const Sprache* language = context ? context->language.get() : nullptr;
   const std::u16string* text = language ? language->GetText(key) : nullptr;
   return text ? *text : std::u16string();
+}
+
+// The chosen target's crosshair is drawn at the frame's size divided by this while the target lies
+// off the screen, so that the mark at the edge is not taken for the target itself.
+constexpr int32_t kEdgeShrink = 2;
+
+// Builds the rectangle of the given size centred on the screen point, which is truncated to whole
+// pixels: 40 by 40 around (100.7, 50) gives {80, 30, 120, 70}.
+Rect CentredRect(const Vector2& at, int32_t width, int32_t height) {
+  const int32_t left = platform::TruncToInt(at.x) - width / 2;
+  const int32_t top = platform::TruncToInt(at.y) - height / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Gives the place of the chosen target's crosshair: full size on the point while any part of it is
+// on the screen, else the smaller mark at the edge nearest to the point.
+Rect TargetPlace(const Vector2& at, int32_t width, int32_t height, const APIGraphics& graphics) {
+  const int32_t screenWidth = int32_t(graphics.GetScreenWidth());
+  const int32_t screenHeight = int32_t(graphics.GetScreenHeight());
+  const Rect full = CentredRect(at, width, height);
+  if (full.right > 0 && full.bottom > 0 && full.left < screenWidth && full.top < screenHeight) return full;
+  return KeepOnScreen(CentredRect(at, width / kEdgeShrink, height / kEdgeShrink), screenWidth, screenHeight);
 }
 
 // A count of -1 is shown as the infinity sign instead of a number.
@@ -129,7 +151,7 @@
 }
 
 // Draws nothing unless this is the turn's worm and it can fire, or it holds a weapon that fires
-// continuously.
+// continuously. A chosen target that lies off the screen is marked at the screen's edge.
 bool Worm::DrawAim(const Vector2& offset, const Vector2& zoom, Argb colour) {
   if (!m_isCurrent || status == 2) return false;
   if (!(CanFireWeapon() || (m_weapon && m_weapon->FiresContinuously()))) return false;
@@ -150,15 +172,12 @@
   const Vector2 from((Pos().x + shot.x) * zoom.x + offset.x, (Pos().y + shot.y) * zoom.y + offset.y);
   const int32_t fw = frame->rect.right - frame->rect.left;
   const int32_t fh = frame->rect.bottom - frame->rect.top;
-  // Each crosshair is drawn at the frame's own pixel size, centred on the point, so it does not
-  // grow with the zoom.
-  auto drawCrosshair = [&](const Vector2& at) {
-    const Rect dst{platform::TruncToInt(at.x) - fw / 2, platform::TruncToInt(at.y) - fh / 2,
-                   platform::TruncToInt(at.x) - fw / 2 + fw, platform::TruncToInt(at.y) - fh / 2 + fh};
+  // The places are measured in the frame's own pixels, so neither crosshair grows with the zoom.
+  auto drawCrosshair = [&](const Rect& dst) {
     return renderer->DrawRect(frame->texture->texture, &frame->rect, &dst, SpriteRenderer::kStretch,
                               SpriteRenderer::kStretch, colour);
   };
-  bool drawn = drawCrosshair(from + direction);
+  bool drawn = drawCrosshair(CentredRect(from + direction, fw, fh));
 
   // There are n = zoom.x·100 trail steps, and only the first n·m_strength of them are drawn. Step
   // i sits at t² of the reach with t = i/n, so the dots crowd near the worm, and its size grows
@@ -173,17 +192,18 @@
       // Only the plain white draw gets the gradient, blending the two fixed colours by t⁴, so the
       // second one shows only near full reach; any other colour is used flat.
       const Argb c = colour == 0xFFFFFFFF ? Lerp(0x10FF0000, 0x3000FF00, t * t * t * t) : colour;
-      const Rect dst{platform::TruncToInt(at.x) - side / 2, platform::TruncToInt(at.y) - side / 2,
-                     platform::TruncToInt(at.x) - side / 2 + side,
-                     platform::TruncToInt(at.y) - side / 2 + side};
+      const Rect dst = CentredRect(at, side, side);
       drawn = renderer->DrawRectTex(m_chargeTexture, &dst, SpriteRenderer::kStretch, SpriteRenderer::kStretch,
                                     c) ||
               drawn;
     }
   }
   // The second crosshair marks the chosen world target, and only once m_targetReady is set.
-  if (m_weapon->NeedsTarget() && m_targetReady)
-    drawn = drawCrosshair(Vector2(m_target.x * zoom.x + offset.x, m_target.y * zoom.y + offset.y)) || drawn;
+  // Graphics finds the object that gave the renderer, so it is not null here.
+  if (m_weapon->NeedsTarget() && m_targetReady) {
+    const Vector2 target(m_target.x * zoom.x + offset.x, m_target.y * zoom.y + offset.y);
+    drawn = drawCrosshair(TargetPlace(target, fw, fh, *Graphics(m_globals))) || drawn;
+  }
   return drawn;
 }
 
